The SVG pictures show schedules, grids and month rows as coloured cells, but it is hard to read an exact position off them. The grid's axis numbers only some of its rows, and a run of equal cells is one piece, so a reader has to count net lines and then match the colour against the legend. When the picture is open in a viewer that shows SVG titles, resting the pointer on a coloured piece should tell where it lies and what it means, also over letters and net lines. The picture should look the same as it does today.

The cell drawings all go through draw_cells, which merges equal neighbours of a row into one rectangle and passes it a position, a size and a colour. Page::rectangle writes that as an empty rect element ending in "/>". At that moment the code knows the row, the first column, the column behind the last one and the mark, but the picture keeps only geometry and colour. Whoever opens it has to work the position back out by counting net lines.

SVG already has a means for this: a title element as a child of a shape, which browsers show as a tooltip while the pointer rests on the shape. It takes no space and needs no script. I prefer it to numbering every row and column, because small cells probably leave no room for more labels. It also beats a printed list under each drawing, which would lengthen the page and repeat what the colours already show.

Page::rectangle therefore gets one more optional parameter, hint. When it is empty the element closes with "/>" exactly as now, so calls that pass no hint write the same bytes as before. When it is set, the element gets a title child and a closing tag. The words pass through printable and in_xml, as the words in Page::text do, because a legend meaning may hold characters that XML reserves. I do not put the hint into `more`, since that goes into the tag raw and can only carry attributes.

The hint has two halves, and they belong in different places. What a mark means is the business of Key, which already holds the legend entries, so a small lookup there returns the same meaning that the legend prints. Looking it up in drawing.legend inside draw_cells would miss marks that the legend does not explain, for which Key derives a meaning of its own. The lookup falls back to an empty text, but I expect that never to happen for a coloured cell, because an entry is made for each mark that occurs in the cells.

Where a piece lies depends on the drawing: a grid has rows and columns, a week has weekdays and hours, and a month has days. I let each drawer pass a callable to draw_cells that gets the row, the first column and the column behind the last one, and returns the words. draw_cells becomes a template for that, as for_items is for its callback, so no std::function is needed. A switch on drawing.kind inside draw_cells would also work, but it would pull knowledge of every layout into the shared function.

The bounds need care, because `end` in draw_cells is exclusive. For a grid, the last column is end - 1, counted from 0 like the row labels beside it. For a month, days count from 1, so the first day is column + 1 and the last one is `end` itself. For a week, hours are stretches of time, so a run over columns 8 to 16 lasts from 8 to 17 and the exclusive end is the right number to print. A helper, span_of, chooses between the singular and the plural form for grids and months.

Take the row "..##3" as row 0 of a grid whose legend explains '#' as "set". Today the two '#' cells become one rectangle that says nothing beyond its colour. With the change the same rectangle carries the title "row 0, columns 2 to 3: set", and the piece with the '3' begins its title with "row 0, column 4: ". In a week, a Monday run of '#' over columns 8 to 16 gives "Monday, 8 to 17 h: set", where today it is again a bare rectangle.

One thing would spoil this in practice. The net lines and the letters are drawn after the rectangles and lie above them, so a pointer resting on a letter or a line would meet an element without a title. The narrower the cells, the larger the share of their area that the lines cover. I set pointer-events to "none" on the lines, and Page::text gets an optional `more` attribute text so that the letters in cells can do the same. I do not switch it off for all texts, because people may want to select and copy a heading or a legend entry.

Runs of '.' get no rectangle of their own, only the blank background, so they carry no title. I leave that as it is: the background is one piece, and a hint for each gap would need extra invisible shapes. The visible picture does not change, since a title is not painted and pointer-events affects only the pointer. The files do grow by a line of text per coloured piece.

A test should call svg_of with a grid, a week and a month drawing and look for the full title texts, including a run of a single cell and one that reaches the last column, where an off-by-one error would show. It should check that a meaning containing "&" comes out escaped in the title. A drawing whose cells are all '.' should produce no title element.

@@ -57,22 +57,28 @@
     double y = margin;
 
     // `more` is appended raw inside the tag, so it must begin with a space; the page widens to the
-    // rectangle's right edge.
-    void rectangle(Point at, double width, double height, const std::string &fill, const std::string &more = "")
+    // rectangle's right edge. `hint` is what a viewer shows while the pointer rests on the
+    // rectangle; an empty one is left out.
+    void rectangle(Point at, double width, double height, const std::string &fill, const std::string &more = "",
+                   const std::string &hint = "")
     {
         reach(at.x + width);
         out_ << "<rect x=\"" << at.x << "\" y=\"" << at.y << "\" width=\"" << width << "\" height=\"" << height
-             << "\" fill=\"" << fill << '"' << more << "/>\n";
-    }
-    // Lines do not widen the page.
+             << "\" fill=\"" << fill << '"' << more;
+        if (hint.empty())
+            out_ << "/>\n";
+        else
+            out_ << "><title>" << in_xml(printable(hint)) << "</title></rect>\n";
+    }
+    // Lines do not widen the page, and the pointer passes through them to the hints of what lies below.
     void line(Point from, Point to)
     {
         out_ << "<line x1=\"" << from.x << "\" y1=\"" << from.y << "\" x2=\"" << to.x << "\" y2=\"" << to.y
-             << "\" stroke=\"" << net << "\" stroke-width=\"0.6\"/>\n";
-    }
-    // `anchor` is start, middle or end.
+             << "\" stroke=\"" << net << "\" stroke-width=\"0.6\" pointer-events=\"none\"/>\n";
+    }
+    // `anchor` is start, middle or end; `more` is the same as for a rectangle.
     void text(Point at, const std::string &words, const char *anchor = "start", const char *colour = ink,
-              double size = text_size, bool bold = false)
+              double size = text_size, bool bold = false, const std::string &more = "")
     {
         // The width is estimated as 0.6 of the font size per byte, so "set" at size 12 counts as
         // 21.6. Only start-anchored text widens the page to that estimated end; middle and end
@@ -80,7 +86,7 @@
         const double width = static_cast<double>(words.size()) * size * 0.6;
         reach(std::strcmp(anchor, "start") == 0 ? at.x + width : at.x);
         out_ << "<text x=\"" << at.x << "\" y=\"" << at.y << "\" font-size=\"" << size << "\" text-anchor=\"" << anchor
-             << "\" fill=\"" << colour << '"' << (bold ? " font-weight=\"bold\"" : "") << '>'
+             << "\" fill=\"" << colour << '"' << (bold ? " font-weight=\"bold\"" : "") << more << '>'
              << in_xml(printable(words)) << "</text>\n";
     }
     // A closed shape is filled with the first palette colour at 0.25 opacity; an open one becomes
@@ -160,6 +166,14 @@
         return found != colour_.end() ? found->second : blank;
     }
 
+    // The meaning that the legend prints for a mark of the cells.
+    std::string explanation(char mark) const
+    {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [mark](const auto &entry) { return entry.first == mark; });
+        return found != entries_.end() ? found->second : "";
+    }
+
     // Entries run left to right from label_width. One that would cross x 900 starts a new row,
     // unless it is the first in its row. An entry is 12 + 24 wide plus its text, so "set" needs
     // 57.6.
@@ -210,8 +224,18 @@
     std::vector<std::pair<char, std::string>> entries_;
 };
 
+// "day 5" or "days 5 to 9"; the last one is included.
+std::string span_of(const std::string &word, std::size_t first, std::size_t last)
+{
+    if (first == last)
+        return word + " " + std::to_string(first);
+    return word + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // Rows of cells, equal neighbours in one piece, under a net of lines; below them what their colours mean.
-void draw_cells(Page &page, const Drawing &drawing, double width, double height, bool lettered)
+// place_of(row, column, end) says in words where the piece from `column` to before `end` lies, for its hint.
+template <class Place>
+void draw_cells(Page &page, const Drawing &drawing, double width, double height, bool lettered, const Place &place_of)
 {
     // Runs of equal marks within one row become a single rectangle: the row "..##3" gives one
     // rectangle over columns 2 to 3 and another over column 4. '.' runs are not drawn, so the
@@ -231,7 +255,8 @@
             while (end < columns && drawing.cells[row][end] == mark)
                 ++end;
             if (mark != '.')
-                page.rectangle({x_of(column), y_of(row)}, x_of(end) - x_of(column), height, key.colour(mark));
+                page.rectangle({x_of(column), y_of(row)}, x_of(end) - x_of(column), height, key.colour(mark), "",
+                               place_of(row, column, end) + ": " + key.explanation(mark));
             column = end;
         }
     // Draws columns + 1 vertical and rows + 1 horizontal lines, so the outer border is drawn, too.
@@ -245,7 +270,8 @@
         for (std::size_t column = 0; column < columns; ++column)
             if (drawing.cells[row][column] != '.')
                 page.text({x_of(column) + width / 2, y_of(row) + height / 2 + 4},
-                          std::string(1, drawing.cells[row][column]), "middle", paper);
+                          std::string(1, drawing.cells[row][column]), "middle", paper, text_size, false,
+                          " pointer-events=\"none\"");
     // Leaves 10 units below the grid before the legend starts.
     page.y = y_of(rows) + 10;
     key.draw(page);
@@ -268,7 +294,10 @@
     for (std::size_t row = 0; row < rows; row += step)
         page.text({label_width - 8, page.y + static_cast<double>(row) * cell + 9}, std::to_string(row), "end", faint,
                   10);
-    draw_cells(page, drawing, cell, cell, false);
+    // Counted from 0, as the labels are.
+    draw_cells(page, drawing, cell, cell, false, [](std::size_t row, std::size_t column, std::size_t end) {
+        return "row " + std::to_string(row) + ", " + span_of("column", column, end - 1);
+    });
 }
 
 void draw_week(Page &page, const Drawing &drawing)
@@ -284,7 +313,12 @@
     for (int day = 0; day < 7; ++day)
         page.text({label_width - 8, page.y + day * height + 15}, netpublic::word_of(netpublic::weekdays, day), "end");
     // Letters are written into the cells only for the sets kind.
-    draw_cells(page, drawing, width, height, drawing.kind == Drawing::Kind::sets);
+    const bool lettered = drawing.kind == Drawing::Kind::sets;
+    // A piece lasts until its last hour is over, so `end` is the hour at which it ends.
+    draw_cells(page, drawing, width, height, lettered, [](std::size_t row, std::size_t column, std::size_t end) {
+        const std::string day = netpublic::word_of(netpublic::weekdays, static_cast<int>(row));
+        return day + ", " + std::to_string(column) + " to " + std::to_string(end) + " h";
+    });
 }
 
 void draw_month(Page &page, const Drawing &drawing)
@@ -296,7 +330,9 @@
     for (std::size_t day = 0; day < drawing.cells[0].size(); ++day)
         page.text({label_width + (static_cast<double>(day) + 0.5) * cell, page.y - 4}, std::to_string(day + 1),
                   "middle", faint, 10);
-    draw_cells(page, drawing, cell, cell, true);
+    draw_cells(page, drawing, cell, cell, true, [](std::size_t, std::size_t column, std::size_t end) {
+        return span_of("day", column + 1, end);
+    });
 }
 
 // A frame for what lies in the camera's picture; its axes reach from 0 to `right` and `bottom`.
